In the GxRecipes tests, the steps that turn the current registers into a program key are written out twice, so the two copies can drift apart and tests could then describe different programs. State them in one place, with what each test checks unchanged.

Both recipe_of and the test that runs without pipelines build a gx_program_key in the same way. They zero the key, declare a gx_pixel_values that is not used again in the lines around it, call gx_tev_read, and then call gx_transform_read with the TEV recipe just read. The order matters, because the transform recipe is read from key.tev. If one copy changed alone, for instance to set the bounding-box byte, the fixture and the test would silently work with different programs.

I want a small static member of the fixture, registers_key, that does these steps and returns the key by value. recipe_of keeps a local key because program_for takes its address, and the test keeps one because it passes &key.tev and &key.transform to gx_shader_use twice. The test could call recipe_of instead, but that function also makes the program through program_for and builds a recipe from a nonzero state. The test should reach the program through gx_shader_use alone, so only the key belongs in shared code. An output parameter would also work, but the key is a plain record of 794 bytes, so returning it is simpler and costs nothing that matters in a test.

The results stay the same. For recipe_of(&program, 0), the key today starts as all zeros, both recipes are filled from the registers, and bounding_box stays 0; program_for then receives that key. With registers_key it receives the same bytes, and the state byte plays no part in the key. In the other test, the key is still read after gx_backend becomes null and gx_recipes_start has run, so the sequence of calls does not move.

No new case is needed, since behaviour does not change and the existing checks already exercise both users of the key. The comment on the new member should say that the bounding box is off and that the pixel values are dropped, because neither is obvious at the call.

@@ -57,12 +57,18 @@
         gx_recipes_header(bytes, 0x00010000, low);
         return std::string((const char *)bytes, sizeof bytes);
     }
-    // A program of the registers as they stand, and its recipe with `state`.
-    std::string recipe_of(uint32_t *program, uint8_t state_byte) {
+    // The program key of the registers as they stand, with the bounding box off. The pixel values
+    // never change a program's shape, so they are dropped.
+    static gx_program_key registers_key() {
         gx_program_key key = {};
         gx_pixel_values values;
         gx_tev_read(&key.tev, &values);
         gx_transform_read(&key.tev, &key.transform);
+        return key;
+    }
+    // A program of the registers as they stand, and its recipe with `state`.
+    std::string recipe_of(uint32_t *program, uint8_t state_byte) {
+        gx_program_key key = registers_key();
         *program = program_for(&key);
         // Any bytes not listed stay zero. Index 12 takes `state_byte`, so two calls with different
         // bytes give two recipes of the same program.
@@ -146,10 +152,7 @@
     const gx_backend_table *saved = gx_backend;
     gx_backend = nullptr;
     gx_recipes_start();
-    gx_program_key key = {};
-    gx_pixel_values values;
-    gx_tev_read(&key.tev, &values);
-    gx_transform_read(&key.tev, &key.transform);
+    gx_program_key key = registers_key();
     gx_shader_use(&key.tev, &key.transform);
     gx_shader_use(&key.tev, &key.transform);
     gx_backend = saved;
